The history tests compare texts, but they barely check what an undo does to a board in use. The only snapshot that gets loaded goes into an empty board, so a load that leaves old values, locks or marks behind would pass. We want loading checked on boards that already hold something, in all box shapes, and during the long walk back. Also missing are checks for a different text recorded after an undo, for clearing the history, and for neighbouring texts that have nothing in common. Mistakes there would silently damage a user's puzzle.

The round trip test serializes a board, loads the text into `other` and compares the two boards. Today `other` comes from `Empty(3, 2)`, so each value, lock and mark in it is already zero before the load. A `LoadFromBuffer` that wrote only the non-zero characters and skipped the zeros would pass. In real use the target is the board on screen, which holds the state that the user wants to undo, and the zeros in the text are exactly what has to take that state away.

A small example shows the gap. Take a 2x2 box board whose cell [1][1] is locked and has marks 2 and 4, and load a text that gives this cell the value 1, no lock and marks 1 and 3. The right result for the cell is `101010`: value 1, lock 0, marks 1, 0, 1, 0. A loader that ignores zeros would leave the lock and marks 2 and 4 standing, so the cell would serialize as `111111`. With an empty target both loaders give `101010`, and the present test cannot tell them apart.

So I need a board that is thoroughly in use, and preferably two that disagree everywhere. `Scribbled` builds one from the cell index plus a seed: the value is `k % (n + 1)`, the lock is the parity of `k`, and mark `d` is the parity of `k + d`. Raising the seed by one flips each lock and each mark. It also changes each value, because consecutive numbers never agree modulo `n + 1`. The values break the sudoku rules, which does no harm, because a snapshot only copies them.

With that helper the round trip test becomes stricter at the cost of one line: `other` starts as `Scribbled(3, 2, 1)` instead of empty. The checks after it stay as they are. The scribbled marks stop at `N`, which matters because the text carries only marks 1 to N. A mark above N in the target would raise a question that the documented behaviour of `LoadFromBuffer` does not answer, so I keep it out.

One shape is not enough, because the layout depends on `N` and there are sixteen shapes with sides from 2 to 5. A new snapshot test runs through them all. It loads a seed 1 text into a seed 0 board, serializes the result and expects the same text. It then loads the text of an empty board over that and expects that text in turn, which covers the case of zeros over everything. The cursor sits at `{w * h, 1}` in one text and at `{1, w * h}` in the other, so swapped coordinates would show. `SCOPED_TRACE` names the shape if something fails.

I compare by serializing again, through a small helper called `Reloaded`, and not by `SameCells` as the round trip test does. `SameCells` also compares candidates, so it needs `FindPossibilities` on both sides first. The header says that loading does not recompute candidates, and that is not the subject here. The text holds exactly what a load is supposed to restore, so equal texts are the right criterion. The existing `SameCells` check still guards against an error that the writer and the reader might share.

The second gap is in the stack. According to its header, `SnapshotStack` keeps the top text whole and each lower one as the bytes in which it differs from the one above. The opposite extreme to a single edit is a pair of texts that share no character, which is roughly what opening another puzzle of the same size produces. Seeds 0 and 1 on a 5x5 box board, with cursors `{1, 1}` and `{25, 25}`, give such a pair. I follow it with a 2x2 pair, so the length also drops in the middle. The test checks all the texts at once and then pops them one at a time, looking at `size()` and `back()` at each step.

The third gap is branching. The undo rules test ends with a repeat of "b", which adds nothing but empties `RedoList`. The common case is a different text after an undo. Starting from a, b, I record "c", undo it and record "d". `UndoList` must then be a, b, d with nothing left to redo, one more undo must hand out "b", and a redo must bring back "d". An implementation that dropped the redo texts only for a repeat, or appended "d" above a stale "c", would fail here.

`Clear` is not called anywhere in this file, so it gets a short test of its own. I call it with both lists filled: after a, b, c and one undo, "b" is current and "c" waits for redo. Both lists must be empty afterwards, and both `Undo` and `Redo` must return false. Then I record "b" again, on purpose the same text that was current before. `AddToUndo` skips a text equal to the last one, so a leftover top text could make it swallow this first entry of a new history.

The long test walks back through all the recorded texts but only compares strings. I want it to load each undone text as well, since then each load lands on a board that still holds a neighbouring state, as in real use. The complication is the 2x3 board near the end, because `LoadFromBuffer` expects a text made for the board's size. The test therefore keeps two boards, `shown` for the big texts and `shownSmall` for the small one, and picks one by comparing the text length with that of the last recorded text.

Resizing one board with `SetBoxSize` at each change would be an alternative. However, it would bring resizing into a test about loading, and it might well leave a cleaner board behind than the one I want to load into. Two boards keep the old content in place. The price is one load and one serialization per step back, about the same kind of work as recording did. I leave the walk forward as a text comparison, since loading there would mostly repeat the same check.

After the walk forward, the long test also gets a branch from the middle. It undoes until half of the 5,003 texts remain, which is 2,501, loads the last one handed out into `b`, flips the lock of cell [13][13] and records that. The flipped lock guarantees that the new text differs from the one below it, so it cannot be dropped as a repeat. `RedoList` must be empty, and `UndoList` must equal the shortened list of recorded texts with the new one on top. This joins the branching rule to the stored differences, which one-letter texts hardly exercise.

All these expectations follow from the documented behaviour of the snapshot functions and the history, so I expect them to hold as the program stands. If one fails, it points to a real fault in loading or in the stack and not to a matter of taste. The opening comment and the one above the long test describe what that test does, so both need to mention the loading and the new branch.

@@ -2,8 +2,8 @@
  * Tests the text snapshots of a board and the undo history that stores them. SerializeBuffer turns
  * a board and a cursor into one string and LoadFromBuffer reads it back. History keeps such
  * strings in UndoList, the last one being the current state, while undone ones wait in RedoList.
- * The long test joins both: it records thousands of snapshots, then walks back and forward through
- * them.
+ * The long test joins both: it records thousands of snapshots, walks back through them, loading
+ * each one into a board in use, then forward again, and at last branches off from the middle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using test::Empty;
+
+// A board in use, with values, locks and marks all over it. The boards of two neighbouring seeds
+// differ in every value, every lock and every mark; the values need not obey the rules.
+Board Scribbled(int boxWidth, int boxHeight, int seed) {
+  Board b = Empty(boxWidth, boxHeight);
+  const int n = b.GridSize;
+  for (int x = 1; x <= n; ++x) {
+    for (int y = 1; y <= n; ++y) {
+      const int k = CellIndex(x, y, n) + seed;
+      b.Cells[x][y].Value = static_cast<std::uint8_t>(k % (n + 1));
+      b.Cells[x][y].Locked = k % 2 == 0;
+      for (int d = 1; d <= n; ++d) b.Cells[x][y].Impossible.Set(d, (k + d) % 2 == 0);
+    }
+  }
+  return b;
+}
+
+// Loads a text into a board and serializes that board again.
+std::string Reloaded(Board& board, const std::string& text) {
+  const CursorPos cursor = LoadFromBuffer(board, text);
+  return SerializeBuffer(board, cursor);
+}
 
 TEST(Snapshot, LayoutAndLengths) {
   Board b = Empty(2, 2);
@@ -51,12 +73,42 @@
   b.Cells[6][1].Impossible.Set(6, true);
   b.Cells[6][1].Impossible.Set(20, true);  // above N: not part of the text
   const std::string text = SerializeBuffer(b, {4, 6});
-  Board other = Empty(3, 2);
+  Board other = Scribbled(3, 2, 1);  // its own content has to give way
   EXPECT_EQ(LoadFromBuffer(other, text), (CursorPos{4, 6}));
   other.FindPossibilities();
   b.Cells[6][1].Impossible.Set(20, false);
   b.FindPossibilities();
   EXPECT_TRUE(other.SameCells(b));
+}
+
+// An undo loads its text into the board in use, so nothing that board held may survive.
+TEST(Snapshot, LoadReplacesAllThatTheBoardHeld) {
+  for (int w = 2; w <= 5; ++w) {
+    for (int h = 2; h <= 5; ++h) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const std::string text = SerializeBuffer(Scribbled(w, h, 1), {w * h, 1});
+      const std::string blank = SerializeBuffer(Empty(w, h), {1, w * h});
+      Board board = Scribbled(w, h, 0);
+      EXPECT_EQ(Reloaded(board, text), text);
+      EXPECT_EQ(Reloaded(board, blank), blank);
+    }
+  }
+}
+
+// Neighbours that share no character or differ in length, as when another puzzle is opened.
+TEST(SnapshotStack, GivesBackUnlikeNeighbours) {
+  const std::vector<std::string> texts = {
+      SerializeBuffer(Scribbled(5, 5, 0), {1, 1}), SerializeBuffer(Scribbled(5, 5, 1), {25, 25}),
+      SerializeBuffer(Scribbled(2, 2, 0), {1, 1}), SerializeBuffer(Scribbled(2, 2, 1), {4, 4})};
+  SnapshotStack stack;
+  for (const std::string& text : texts) stack.push_back(text);
+  EXPECT_EQ(stack, texts);
+  for (std::size_t k = texts.size(); k-- > 0;) {
+    ASSERT_EQ(stack.size(), k + 1);
+    EXPECT_EQ(stack.back(), texts[k]);
+    stack.pop_back();
+  }
+  EXPECT_TRUE(stack.empty());
 }
 
 TEST(History, UndoRedoRules) {
@@ -84,9 +136,35 @@
   EXPECT_TRUE(h.RedoList.empty());
   EXPECT_EQ(h.UndoList, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(h.Redo(text));
-}
-
-// Many edits of a big board, a change of size among them, and every text given back exactly.
+
+  // A different text after an undo takes the place of the undone one.
+  h.AddToUndo("c");
+  ASSERT_TRUE(h.Undo(text));
+  h.AddToUndo("d");
+  EXPECT_TRUE(h.RedoList.empty());
+  EXPECT_EQ(h.UndoList, (std::vector<std::string>{"a", "b", "d"}));
+  ASSERT_TRUE(h.Undo(text));
+  EXPECT_EQ(text, "b");
+  ASSERT_TRUE(h.Redo(text));
+  EXPECT_EQ(text, "d");
+}
+
+TEST(History, ClearForgetsBothLists) {
+  History h;
+  std::string text;
+  for (const char* t : {"a", "b", "c"}) h.AddToUndo(t);
+  ASSERT_TRUE(h.Undo(text));  // b is current, c waits in RedoList
+  h.Clear();
+  EXPECT_TRUE(h.UndoList.empty());
+  EXPECT_TRUE(h.RedoList.empty());
+  EXPECT_FALSE(h.Undo(text));
+  EXPECT_FALSE(h.Redo(text));
+  h.AddToUndo("b");  // no repeat: the b before Clear no longer counts
+  EXPECT_EQ(h.UndoList, std::vector<std::string>{"b"});
+}
+
+// Many edits of a big board, a change of size among them, and every text given back exactly, on
+// the way back also by the board it is loaded into. A new edit from the middle ends the test.
 TEST(History, LongHistoriesAreExactAndSmall) {
   History h;
   Board b = Empty(5, 5);
@@ -117,10 +195,14 @@
   EXPECT_EQ(h.UndoList.size(), recorded.size());
   EXPECT_LT(h.UndoList.MemoryBytes(), 500'000u);  // 5,003 texts of 16.9 KB: 84 MB in full
   std::string text;
+  // A text fits only a board of its size, so each of the two sizes has a board in use.
+  Board shown = big, shownSmall = Scribbled(2, 3, 0);
   // The condition also steps k down, so the first Undo is compared with the text before the last.
   for (std::size_t k = recorded.size() - 1; k-- > 0;) {
     ASSERT_TRUE(h.Undo(text));
     ASSERT_EQ(text, recorded[k]) << k;
+    Board& board = text.size() == recorded.back().size() ? shown : shownSmall;
+    ASSERT_EQ(Reloaded(board, text), text) << k;
   }
   EXPECT_FALSE(h.Undo(text));
   EXPECT_LT(h.RedoList.MemoryBytes(), 500'000u);
@@ -129,6 +211,18 @@
     ASSERT_EQ(text, recorded[k]) << k;
   }
   EXPECT_EQ(h.UndoList, recorded);
+
+  // Back to the middle and on with another edit: the older texts stay, the undone ones are gone.
+  const std::size_t kept = recorded.size() / 2;
+  while (h.UndoList.size() > kept) {
+    ASSERT_TRUE(h.Undo(text));
+  }
+  recorded.resize(kept);
+  LoadFromBuffer(b, text);
+  b.Cells[13][13].Locked = !b.Cells[13][13].Locked;
+  record({13, 13});
+  EXPECT_TRUE(h.RedoList.empty());
+  EXPECT_EQ(h.UndoList, recorded);
 }
 
 }  // namespace
